The mission benchmarks do not say what they measured. A frame result is labelled only with its mission number, or with its number of chasers for the busiest mission, so a run whose mission was already won or lost looks the same as one still being played. No result says how large the scene was either. Each frame result should state how the mission stood over the timed frames, including a change between their start and end. Every mission result, loading included, should report how many objects the scene holds and how many are active. The timed work must stay the same.

The frame benchmark loads "Levels", steps the world 60 * 40 times as warm-up, and then times one step per iteration. Afterwards it sets a label made of the word "mission" and the number. Nothing in that sequence looks at the mission itself. The mission can be decided during the 2400 warm-up frames or during the timed ones, and the result would then describe the cost of an ending while it reads like the cost of play.

This matters because the numbers are there to be compared between builds. If a change in enemy behaviour makes mission 9 end earlier, the frame time can move simply because a different situation is being timed. The reader has no hint of that in the output. The busiest-mission benchmark has a similar gap: it calls keep_fighting() before each step so that the fight goes on, but its label only counts the chasers and does not confirm that the fight is still on.

The controller already answers the question. GameManager::State() describes the visit as "loading", "playing", "paused", "won" or "lost", so I do not have to work the state out from panels or health bars. It returns a string_view, and I copy it into a std::string so that the value read before the loop does not depend on anything that happens to the scene later.

One reading is not enough. A reading taken only after the loop shows "lost" both for a mission lost in the warm-up and for one lost on the last timed frame, and one taken only before the loop misses the second case. I therefore read the state on both sides of the loop and write one word when the two agree, or both joined by "to" when they differ. Reading it on every iteration would be more exact, but it would add work to the very thing being timed. The limit is that a state entered and left again between the two readings does not show, which I accept because these benchmarks only step the world and never press pause.

As an example, mission 4 is labelled "mission 4" today whatever happens in it. With the two readings it becomes "mission 4, playing" when the mission is still going at both ends, "mission 4, lost" when it was lost before timing began, and "mission 4, playing to lost" when it was lost in between. The busiest mission with three chasers goes from "3 chasers" to "3 chasers, playing" as long as the fight holds.

The other missing piece is the size of the scene. A load that takes longer because the scene gained objects is a different finding from one that takes longer for the same objects, and the same holds for a frame. World::for_each_object visits every object from the roots, so a single walk gives the total and, through active_in_hierarchy(), the active part. I report both as benchmark counters and not as label text, because counters get their own columns and stay numeric in the machine-readable output. If a scene held 10 objects with 4 of them active, the counters would read 10 and 4, where the present output has neither.

The walk happens once, after the loop, when the timer has stopped. The counts therefore describe the scene at the end of the measurement, which is worth stating in a comment because the number of objects may change while a mission runs. In the load benchmark the loop ends with a step that reclaims what the load destroyed, so the count covers the freshly loaded scene and not the old one as well.

I leave the mission's state out of the load label. Each iteration there loads the scene and steps it for a single frame, so the state would probably always be "loading" and would tell the reader nothing. That label keeps its present text and the result only gains the two counters.

The benchmark names, arguments and time units stay as they are, so comparisons that match results by name still line up. Only a script that compares the frame labels as exact text would notice the longer wording. No automated test is called for here, but a quick run of one mission of each benchmark should show a state in both kinds of frame label, an active count no larger than the total, and timings in line with those from before.

@@ -1,6 +1,11 @@
 // The mission scene: the cost of one frame once a mission is under way (controller,
 // HUD, sounds and the rest of the authored scene), and of loading the whole scene.
+// Every result also reports the size of the scene it measured, and the frame results say
+// how the mission stood meanwhile, so that two runs are only compared like for like.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "content/MissionScene.h"
 #include "enemies/navmeshagent.h"
@@ -24,6 +29,30 @@
   return world;
 }
 
+// How the mission stands now, copied so that it can be kept while the world steps on.
+std::string MissionState() { return std::string(GameManager::Instance()->State()); }
+
+// How the mission stood over the timed frames, given its state before them: one word
+// while it stayed the same ("playing"), both when it changed ("playing to lost"). Only
+// the two ends are looked at, so that nothing is added to the frames being timed.
+std::string StateSince(const std::string& before) {
+  const std::string after = MissionState();
+  return after == before ? after : before + " to " + after;
+}
+
+// Reports how many objects the scene holds, and how many of them are active in the
+// hierarchy. Called after the timed loop: the counts are those at its end.
+void ReportSceneSize(benchmark::State& state, const engine::World& world) {
+  int64_t objects = 0;
+  int64_t active = 0;
+  world.for_each_object([&](engine::Object& object) {
+    ++objects;
+    if (object.active_in_hierarchy()) ++active;
+  });
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["active"] = static_cast<double>(active);
+}
+
 // Frames after loading (and any intro) are over. Mission 10 also asks for its
 // completion-zone check every frame, which keeps ten seconds of requests pending.
 void BM_MissionFrame(benchmark::State& state) {
@@ -31,8 +60,11 @@
   auto world = MissionWorld(mission, 3);
   world->load_scene_now("Levels");
   for (int i = 0; i < 60 * 40; ++i) world->step(kFrame);
+  // Nobody plays or repairs the tank here, so the mission may end before or while timed.
+  const std::string before = MissionState();
   for (auto _ : state) world->step(kFrame);
-  state.SetLabel("mission " + std::to_string(mission));
+  state.SetLabel("mission " + std::to_string(mission) + ", " + StateSince(before));
+  ReportSceneSize(state, *world);
 }
 // Mission 15 is the busiest: twelve targets, every gun alerted from the start, three
 // chasers on their way and two gunships; mission 9 runs its convoy and chasers.
@@ -53,11 +85,14 @@
     keep_fighting();
     world->step(kFrame);
   }
+  const std::string before = MissionState();
   for (auto _ : state) {
     keep_fighting();
     world->step(kFrame);
   }
-  state.SetLabel(std::to_string(world->find_all<navmeshagent>().size()) + " chasers");
+  state.SetLabel(std::to_string(world->find_all<navmeshagent>().size()) + " chasers, " +
+                 StateSince(before));
+  ReportSceneSize(state, *world);
 }
 BENCHMARK(BM_BusiestMissionFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -72,6 +107,7 @@
     world->step(kFrame);  // the end of frame reclaims what the load destroyed
   }
   state.SetLabel("mission " + std::to_string(mission));
+  ReportSceneSize(state, *world);  // the last scene loaded, one frame old
 }
 BENCHMARK(BM_MissionSceneLoad)->Arg(5)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
 
